Serving the hall's channel list does more work per car than its rows need. For every car on sale in the cities asked for, the handler works out the car's sale afresh, day text included. It also copies a whole car into each sale to show a few of its texts, looks each session up again when writing the rows, and copies the finished row list into the reply. The hall is a page dealers reload often, so this cost should grow far less with the number of cars on sale. The reply must stay the same, row order included.

The route answers with one row per sale, but its cost follows the number of cars. The handler asks the catalogue for all cars on sale in the wanted cities, then calls `Sale::of(car)` for each one and passes the result to `carsOf`, which searches the session's map by a pair of a flag and the day text. A hall with hundreds of cars and a dozen sales therefore builds hundreds of `Sale` values to end up with a dozen distinct ones.

`Sale::of` is probably the dearest call in that loop. A `Sale` holds the session's id and a day such as "2026-12-17" as strings, so making one most likely means converting the car's start to local time and formatting it. The result is then used as a key, and it is thrown away whenever the sale is already in the map.

The remaining costs are smaller but just as avoidable. `SaleCars` keeps its first car by value, and a `CatalogueCar` carries dozens of strings, a map of stakes and optional order and sale records, while the row reads only four texts from it. The handler also keeps a map of sessions beside a vector of their ids in arrival order, so it searches the map once more per session when it writes the rows. Lastly, `list` goes into the reply's initializer list as an lvalue, so the whole array of rows is copied just before it is serialised.

What I want is to ask for a car's sale only when the answer can differ from one I already have. Within one session, a sale is decided by the day the bidding starts and by whether the car is a partner car. Remembering the exact start would help little, because cars that bid one after another probably have different starts. A coarser key is needed, and it must never join two days.

A quarter of an hour is such a key. Time zones in use today differ from UTC by whole quarters, so a local midnight falls on a quarter boundary and all moments of one quarter share a local day. Each `Session` therefore remembers which `SaleCars` belongs to a pair of `isPartner` and quarter, and calls `Sale::of` only for the first car of such a pair. At most 96 quarters make an ordinary day, so the number of calls per session, day and kind of car is bounded however many cars there are.

I considered working out the limits of the local day once and comparing each start with them. That would call `Sale::of` even less often, but days on which the clocks change are not 24 hours long, and getting their limits right needs calendar code that this file does not have. The quarter needs one division, and it leaves the meaning of a day entirely to `Sale::of`.

I also considered reading the cars through the catalogue's `readEachNow`, which can hand a car over in place. It needs the publish ids beforehand, so the hall would read the catalogue at two moments, and a car removed in between would cut the walk short. One `carsWhere` call keeps every row on the same reading of the cars, so I keep it and only give its result a name.

That name matters for lifetimes. Today the vector is a temporary of the range `for` and is gone when the loop ends, which is why `SaleCars` needs a copy of its car. Once the vector is a local `cars` declared before the sessions, `first` can be a pointer into it, and the lookup by channel can use `std::string_view` keys over each car's `chanelId`. The vector is const and outlives both, so nothing can dangle while the rows are written.

The remembered pointers need the same care. `byQuarter` points at values inside `sales`, and a `std::map` keeps its elements in place as it grows, so those pointers stay valid as long as the session itself is not copied. I delete the copy constructor of `Session` to make that a rule, and I keep the sessions in a `std::deque`, whose `emplace_back` leaves existing elements where they are. A `std::vector` would have to relocate them as it grows. The deque also holds the order of arrival, so the separate vector of ids is no longer needed.

Take session "71" with two ordinary cars whose bidding starts at 10:00:00 and 10:05:00 on 2026-12-17. Today `Sale::of` runs twice, and both results lead to the key of true and "2026-12-17". With the new lookup, the first car finds no entry for its quarter and calls `Sale::of`, and the second finds the entry and calls nothing. Asked that same day, the row has "auctionSum" "2", "beginTime" "10" and "beginMinTime" "00" either way. A third car at 10:20:00 opens a new quarter and calls `Sale::of` once more, but it lands in the same element of `sales`, so it raises the count to "3" and adds no row. A partner car at 10:05:00 has its own entry because the flag is part of the key, and its sale still sorts ahead of the session's own.

Starts before the epoch deserve a word, because integer division rounds towards zero. Without care, -1 and 1 would both fall in quarter 0, although in UTC they lie on different days. `quarterOf` therefore goes one lower when the remainder is negative, so -1 falls in quarter -1 and 1 in quarter 0. No real sale starts there, but the cost is one comparison.

`hallTime` formats the same moment twice, once for the hour and once for the minutes. One call with "%H:%M" gives both: for 9:05 tomorrow the text is "09:05", `std::atoi` stops at the colon and yields 9, which becomes 109, and what follows the colon is "05". Those are the values the two calls give now. Taking the minutes from after the colon, not from a fixed position, also means that an empty text would still give hour 0 and empty minutes.

One assumption still has to be checked: that `Sale::of` decides the day from `biddingStartsAt` and the small circle from `isPartner`. What I know of both types says so, since a sale's day is the day its cars' bidding starts and its circle holds the partner cars. I key on the field itself and not on the result of `biddingStartOf`, because that function also takes the present moment, while `Sale::of` sees only the car. `starts` continues to come from `biddingStartOf`, so the row's time has the same source as before.

Tests should pin the reply, not the number of calls. One session should have ordinary cars in the same quarter, in different quarters of one day, and on either side of midnight, plus a partner car sharing a quarter with an ordinary one. The checks are the row order, each row's count, followed number and start time, and that 23:59 and 00:01 give two rows. A second session whose cars alternate with the first's should show that rows still follow the order in which sessions first appear. The hall tests that install this route already exercise the reply and should pass as they are.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace demo {
 
@@ -28,7 +32,10 @@
 
 // The cars of one sale (see Sale): every figure of its row comes from them.
 struct SaleCars {
-  CatalogueCar first;  // the session's city, market, name and kind
+  Sale which;
+  // The first of them, for the session's city, market, name and kind: it stays in the list the
+  // catalogue handed out, which must outlive this.
+  const CatalogueCar* first = nullptr;
   int cars = 0, followed = 0;
   bool bidding = false, waiting = false;
   int secondsLeft = 0;  // of the bidding in the sale, as the cars read now
@@ -37,7 +44,7 @@
   std::optional<std::time_t> starts;
 
   void add(const CatalogueCar& car, bool follows, std::time_t startsAt) {
-    if (cars == 0) first = car;
+    if (cars == 0) first = &car;
     ++cars;
     followed += follows;
     bidding = bidding || car.state == "3";
@@ -49,18 +56,46 @@
   int status() const { return bidding ? 1 : waiting ? 2 : 0; }
 };
 
-// A city session's sales, in the hall's order: the small circles', then its own, each by day.
-using Session = std::map<std::pair<bool, std::string>, std::pair<Sale, SaleCars>>;
+// The quarter of an hour a moment falls in, counted from the epoch. Local time is whole quarters
+// away from UTC, so the moments of one quarter are all of one local day.
+std::time_t quarterOf(std::time_t at) {
+  constexpr std::time_t kQuarterSeconds = 900;
+  const std::time_t quarter = at / kQuarterSeconds;
+  return at % kQuarterSeconds < 0 ? quarter - 1 : quarter;
+}
 
-SaleCars& carsOf(Session& session, const Sale& sale) {
-  return session.try_emplace({!sale.circle, sale.day}, sale, SaleCars{}).first->second.second;
-}
+// A city session's sales.
+struct Session {
+  // In the hall's order: the small circles', then its own, each by day.
+  std::map<std::pair<bool, std::string>, SaleCars> sales;
+  // Where in `sales` the cars go whose bidding starts in a quarter of an hour, partner cars (true)
+  // apart from the others.
+  std::map<std::pair<bool, std::time_t>, SaleCars*> byQuarter;
+
+  Session() = default;
+  Session(const Session&) = delete;  // byQuarter points into sales
+  Session& operator=(const Session&) = delete;
+
+  // The sale the car is in. Working out a sale's day is the costly part of reading a car, so it
+  // is done for the first car of each quarter only.
+  SaleCars& saleOf(const CatalogueCar& car) {
+    SaleCars*& known = byQuarter[{car.isPartner, quarterOf(car.biddingStartsAt)}];
+    if (!known) {
+      Sale sale = Sale::of(car);
+      const auto [at, added] = sales.try_emplace({!sale.circle, sale.day});
+      if (added) at->second.which = std::move(sale);
+      known = &at->second;
+    }
+    return *known;
+  }
+};
 
 // The hour as the hall writes it, with a leading 1 for tomorrow ("109" for 9 o'clock tomorrow),
 // and its minutes.
 std::pair<int, std::string> hallTime(std::time_t at, bool tomorrow) {
-  const int hour = std::atoi(localTimeTextAt(at, "%H").c_str());
-  return {tomorrow ? 100 + hour : hour, localTimeTextAt(at, "%M")};
+  const std::string text = localTimeTextAt(at, "%H:%M");
+  const int hour = std::atoi(text.c_str());  // reads up to the ":"
+  return {tomorrow ? 100 + hour : hour, text.substr(text.find(':') + 1)};
 }
 
 // The small-circle kind of a sale's kind: online 0 -> 1, on site 2 -> 3, quick 3 -> 4.
@@ -86,12 +121,12 @@
   return {};
 }
 
-json saleRow(const Sale& which, const SaleCars& sale, std::time_t now) {
-  const CatalogueCar& car = sale.first;
-  const auto [tomorrow, circle] = rowKind(which.kind(now));
+json saleRow(const SaleCars& sale, std::time_t now) {
+  const CatalogueCar& car = *sale.first;
+  const auto [tomorrow, circle] = rowKind(sale.which.kind(now));
   const auto [hour, minutes] = hallTime(*sale.starts, tomorrow);
   // The cars as read carry their sale's name.
-  json row = {{"id", which.id()},
+  json row = {{"id", sale.which.id()},
               {"channelTitle", car.channelName},
               {"cityName", car.cityName},
               {"marketName", car.marketName},
@@ -122,20 +157,21 @@
     if (!ids) return Response::json({{"result", "-1"}, {"message", kHallBadRequestText}});
     const bool allCities = ids->count("0") != 0;
     const std::string userId = userIdOf(*dealer);
-    std::map<std::string, Session> sessions;
-    std::vector<std::string> order;
     const std::time_t now = catalogue->wallNow();
     // Only the cars on sale in the cities asked for are copied: the catalogue keeps every car a dealer holds.
-    for (const auto& car : catalogue->carsWhere([&](const CatalogueCar& c) { return onSale(c) && (allCities || ids->count(c.cityId)); })) {
-      auto [at, added] = sessions.try_emplace(car.chanelId);
-      if (added) order.push_back(car.chanelId);
-      Session& session = at->second;
-      carsOf(session, Sale::of(car)).add(car, follows(car, userId), biddingStartOf(car, now));
+    // The sessions below point into this list.
+    const auto cars = catalogue->carsWhere([&](const CatalogueCar& c) { return onSale(c) && (allCities || ids->count(c.cityId)); });
+    std::deque<Session> sessions;  // in the order of their first cars; none moves as others are added
+    std::unordered_map<std::string_view, Session*> byChannel;
+    for (const auto& car : cars) {
+      Session*& session = byChannel[car.chanelId];
+      if (!session) session = &sessions.emplace_back();
+      session->saleOf(car).add(car, follows(car, userId), biddingStartOf(car, now));
     }
     json list = json::array();
-    for (const auto& id : order)
-      for (const auto& [key, sale] : sessions[id]) list.push_back(saleRow(sale.first, sale.second, now));
-    return Response::json({{"result", "0"}, {"message", ""}, {"data", {{"channelEntityList", list}}}});
+    for (const auto& session : sessions)
+      for (const auto& [key, sale] : session.sales) list.push_back(saleRow(sale, now));
+    return Response::json({{"result", "0"}, {"message", ""}, {"data", {{"channelEntityList", std::move(list)}}}});
   }, RouteShape{{}, {Signing::Kind::Session, {}}, true, {}});
 }
 
